When the audio backend refuses a voice, usually because no channel is free, AudioSource keeps its record with no sound. That is fine for a short clip, but a looping clip such as music then stays silent until someone restarts it, even after channels free up.

A refused loop should become audible at the start of a later pass once the backend accepts it, with time() matching what is heard. A clip started with play() should also take precedence over the source's own one-shots if the backend refuses it. Refused clips that do not loop should still end on time.

startVoice makes one call to the backend's play() and stores the answer in v.id. The backend contract says that 0 means it could not start the sound, for want of a free channel or a device. Nothing in startVoice, play() or the end of refresh looks at that 0 and asks again. The file comment describes this as intended: a voice the backend could not start still runs its course.

For a clip that plays once, that is a sensible rule. The sound is missed, the record expires on time, and game code that waits for the end is not held up. For a loop the same rule works badly, because finished() returns false whenever loop is set. The record therefore has no end, v.id stays 0, and isPlaying() probably goes on reporting true for something nobody hears.

Take a 2-second loop at pitch 1, started at real time 10 while every channel is busy. Suppose a channel frees up at 11. Under the present lines the loop is still silent at 15, while time() computes fmod(5, 2) and returns 1. With a second request at the end of a pass, the first refresh after 12, say at 12.01, gets a voice, and time() counts from 0 at that moment.

The retry could happen in every refresh, which would bring the sound back sooner. I decide against that because VoiceRequest has no start offset, so a new voice begins at the top of the clip. Starting it halfway through a pass would make time() jump back, and with no device at all it would mean one futile request per frame. At the start of a pass the clip is at its beginning anyway, so the retry fits the position already reported.

The price is that a long piece of music can stay silent for up to one whole pass after a channel frees up. I accept that in exchange for a clock that does not jump. A loop shorter than a frame asks in each refresh, which is the natural limit of the rule.

Detecting a new pass needs some memory of which pass the voice is in. The Voice record has no field for that, and I want to leave the class declaration alone. The clock can carry the information: once a silent loop has played its full length, I ask the backend and then rebase playedBefore and resumedAt so that the count begins within the current pass. The next time the count reaches the length, another pass is over.

The rebasing depends on the answer. If the backend accepts at 12.01, the sound begins at 12.01, so the position becomes 0. If it refuses, the position stays at 0.01 and the next request is due at the first refresh from 14 on. Resetting to 0 after a refusal as well would let the clock slip by part of a frame in every pass. Loops that have a backend voice are not rebased at all.

The second half concerns play(). If the backend refuses the source's clip while the source's own one-shots hold voices, the less important sound wins simply by having come first. I let the one-shot that will be over soonest give up its voice, and then the clip asks once more. With one one-shot 0.4 seconds from its end and another 1.5 seconds away, the first one yields. Comparing real seconds matters here, since 1 second of clip left at pitch 2 is only 0.5 seconds of sound.

The one-shot that yields keeps its record with an id of 0 and expires on schedule, which is the treatment a refused one-shot gets already. One that has run out but has not been refreshed yet has a negative remainder, so it is chosen first and nothing audible is lost. One-shots without a backend voice are skipped, because stopping them would free no channel. Without a device there is therefore no second request.

I keep this displacement out of the retry in refresh. The backend may refuse a clip for a reason other than channels, and a loop in that state would then silence one one-shot in every pass. In play() the cost is at most one one-shot per call. It also relies on the backend releasing a channel as soon as stop() returns, which is probably so but should be checked against the desktop backend.

The order inside refresh matters. The retry belongs after the finished one-shots have been stopped, so their channels are free when the loop asks. It comes before the gain pass, and it stores the fresh gain first, so the gain pass has no difference to send. A paused loop is skipped, because a new backend voice would start sounding while the source is held. After it resumes, a later refresh picks it up.

The request now has to be built in three situations: the first start, the second attempt in play() and the retry in refresh. I move its construction into one file-local function that takes clip, pitch, loop, gain and volume scale from the voice, and volume and group from the source as they stand. The pitch must come from the voice, because the length of a pass is measured with it. The arithmetic for the position in a clip gets the same treatment, since time() and the rebasing both need it, and the results of time() for an audible clip stay as they are.

Tests need a backend that can be told to refuse. They should check that a refused loop makes no new request before its first pass is over, makes exactly one in the refresh that follows, and reports time() as 0 when that request succeeds. A second refusal should leave time() where it was. A refused clip that does not loop should make no further request in refresh and should end at its length, and a paused silent loop should make no request.

For play(), a test should start two one-shots with different remaining times, refuse the clip once, and check that only the one nearer its end is stopped and that the clip then holds a voice. A further case with no one-shots should show a single request. Callers will notice two things: a refused loop can produce a later play request, and a one-shot can be cut short by its own source's clip. A source whose requests are accepted behaves as it does today.

@@ -3,8 +3,9 @@
  * of each. A name is looked up in the audio system's clips, startVoice hands the clip to the
  * backend, and refresh later ends voices and passes on gain changes. When a sound is over is
  * worked out from the engine's unscaled time, not asked of the backend, so a voice the backend
- * could not start still runs its course. Enabling registers the source for refresh; disabling
- * stops its sounds and takes it off again.
+ * could not start still runs its course. A loop has no end to run to, so one without a backend
+ * voice asks for it again at the start of each pass. Enabling registers the source for refresh;
+ * disabling stops its sounds and takes it off again.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +30,69 @@
 // A volume that is not finite becomes silence, not full volume.
 float usableVolume(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// The voice record is private to AudioSource, so the helpers below take it as a deduced type.
+
+// Seconds of its clip a voice has played, every pass of a loop counted. Real seconds times pitch
+// are seconds of the clip: 3 seconds of sound at pitch 2 are over after 1.5.
+double clipSeconds(const auto& voice, double now) {
+    return voice.elapsed(now) * voice.pitch;
+}
+
+// Where in its clip a voice is. A 2-second loop that has played 5 seconds is 1 second in; a clip
+// that does not loop stays at its length until refresh drops it.
+double clipPosition(const auto& voice, double now) {
+    const double length = voice.clip->length();
+    // Keeps fmod from dividing by zero for an empty clip.
+    if (length <= 0.0)
+        return 0.0;
+    const double played = clipSeconds(voice, now);
+    return voice.loop ? std::fmod(played, length) : std::min(played, length);
+}
+
+// A loop has played to the end of its clip since its clock was last set. An empty clip has no
+// passes.
+bool passOver(const auto& voice, double now) {
+    const double length = voice.clip->length();
+    return voice.loop && length > 0.0 && clipSeconds(voice, now) >= length;
+}
+
+// Makes the clock of a voice that is not paused go on from a position in its clip, as of now.
+void setClock(auto& voice, double position, double now) {
+    voice.playedBefore = position / voice.pitch;
+    voice.resumedAt = now;
+}
+
+// Of the voices the backend plays, the one with the fewest real seconds left; nullptr when it plays
+// none of them. One that has run out but was not dropped yet has less than 0 left and comes first.
+template <class V> V* soonestOver(std::vector<V>& voices, double now) {
+    V* soonest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (V& v : voices) {
+        if (!v.id)
+            continue; // holds no channel, so ending it would free none
+        const double left = (v.clip->length() - clipSeconds(v, now)) / v.pitch;
+        if (left < least) {
+            least = left;
+            soonest = &v;
+        }
+    }
+    return soonest;
+}
+
+// What the backend is asked for to start a voice now. The voice's gain must be up to date; volume
+// and group are the source's as they stand.
+VoiceRequest requestFor(const auto& voice, float volume, std::string group, double now) {
+    VoiceRequest request;
+    request.clip = voice.clip;
+    request.volume = usableVolume(volume) * voice.volumeScale;
+    request.gain = voice.gain;
+    request.pitch = voice.pitch;
+    request.loop = voice.loop;
+    request.group = std::move(group);
+    request.time = now;
+    return request;
 }
 } // namespace
 
@@ -42,10 +110,9 @@
         .op("unPause", &AudioSource::unPause);
 }
 
-// Real seconds times pitch are seconds of the clip: 3 seconds of sound at pitch 2 are over after
-// 1.5. A clip of length 0 is finished at once unless it loops.
+// A clip of length 0 is finished at once unless it loops.
 bool AudioSource::Voice::finished(double now) const {
-    return !loop && elapsed(now) * pitch >= clip->length();
+    return !loop && clipSeconds(*this, now) >= clip->length();
 }
 
 double AudioSource::now() const {
@@ -81,22 +148,15 @@
     Voice v;
     v.clip = std::move(clipToPlay);
     // The pitch is fixed in the voice, because finished() and time() must count at the speed the
-    // backend was given even if the field changes later.
+    // backend was given even if the field changes later. A loop that asks again for a backend voice
+    // keeps it too, as its passes are measured with it.
     v.pitch = usablePitch(pitch);
     v.volumeScale = volumeScale;
     v.loop = loops;
     v.resumedAt = now();
-    // gainFor reads the volume scale, so that must be set first.
+    // gainFor reads the volume scale and requestFor the gain, so they must be set in this order.
     v.gain = gainFor(v);
-    VoiceRequest request;
-    request.clip = v.clip;
-    request.volume = usableVolume(volume) * volumeScale;
-    request.gain = v.gain;
-    request.pitch = v.pitch;
-    request.loop = loops;
-    request.group = group();
-    request.time = v.resumedAt;
-    v.id = engine().audio().backend().play(request);
+    v.id = engine().audio().backend().play(requestFor(v, volume, group(), v.resumedAt));
     return v;
 }
 
@@ -144,6 +204,16 @@
     if (main_)
         stopVoice(*main_);
     main_ = startVoice(std::move(loaded), 1.0f, loop);
+    if (main_->id)
+        return;
+    // Refused, most likely for want of a free channel. The clip matters more than the one-shots over
+    // it, so the one that would be over soonest gives up its voice and the clip asks once more. That
+    // one-shot runs its course unheard, like one the backend could not start.
+    const double t = main_->resumedAt;
+    if (Voice* yielding = soonestOver(oneShots_, t)) {
+        stopVoice(*yielding);
+        main_->id = engine().audio().backend().play(requestFor(*main_, volume, group(), t));
+    }
 }
 
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
@@ -154,6 +224,7 @@
     auto loaded = clipNamed(clipName);
     if (!loaded)
         return;
+    // One the backend refuses is not tried again: an effect heard late is worse than one missed.
     oneShots_.push_back(startVoice(std::move(loaded),
                                    std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f, false));
 }
@@ -189,16 +260,7 @@
 }
 
 float AudioSource::time() const {
-    if (!main_)
-        return 0.0f;
-    const double length = main_->clip->length();
-    const double played = main_->elapsed(now()) * main_->pitch;
-    // Keeps fmod from dividing by zero for an empty clip.
-    if (length <= 0.0)
-        return 0.0f;
-    // A 2-second loop that has played 5 seconds is 1 second in; a clip that does not loop stays at
-    // its length until refresh drops it.
-    return static_cast<float>(main_->loop ? std::fmod(played, length) : std::min(played, length));
+    return main_ ? static_cast<float>(clipPosition(*main_, now())) : 0.0f;
 }
 
 void AudioSource::onEnable() {
@@ -227,6 +289,17 @@
         stopVoice(v);
         return true;
     });
+    // A loop the backend refused would stay silent for good, so it asks again whenever a pass is
+    // over. Not sooner, because a backend voice starts at the top of the clip and time() would jump
+    // back. It asks after the one-shots above have given back their channels, and takes none from
+    // those still sounding: a clip that is always refused would cost one in each pass.
+    if (main_ && !main_->id && !main_->paused && passOver(*main_, t)) {
+        main_->gain = gainFor(*main_);
+        main_->id = engine().audio().backend().play(requestFor(*main_, volume, group(), t));
+        // Once heard, the clip is at its start now. Refused again, it keeps its position, and the
+        // clock counts towards the end of the pass it is in.
+        setClock(*main_, main_->id ? 0.0 : clipPosition(*main_, t), t);
+    }
     // Volume, mute and mixer changes reach sounds already playing.
     auto push = [&](Voice& v) {
         const float g = gainFor(v);
